The Markdown description of the controls assumes that both keys of a key axis are bound and sit on the keyboard. An axis driven by two controller buttons is listed under keyboard and mouse, and an axis with only one key bound gets an entry with a dangling slash. Players reading the table are misled about which device to use.

Describe should list axis keys under the device they belong to. A lone key, or keys split across two devices, should be marked "(negative)" or "(positive)". Unbound or unnamed keys should be omitted. Same-device keyboard pairs should still read "A / D".

Describe treats the two kinds of key binding differently. For a button, addKey looks up the display name, returns if it is empty, and then uses IsGamepadKey to choose between r.pad and r.desktop. For a key axis, the loop over keyAxes joins the two names with " / " and always pushes the result to r.desktop. Neither the device nor the presence of a name is checked there.

That is harmless while each axis pairs two keyboard keys, but KeyAxisBinding promises more than that. Both of its fields are plain KeyCode values, which include the controller buttons, and both default to KeyCode::None. An axis on two pad buttons, or an axis with one key, is therefore something a table can hold, and the description gets both wrong.

Take an axis "Lean" with GamepadA as negative and GamepadB as positive. The present loop puts one entry in the keyboard and mouse column, probably "Pad A / Pad B", and the game controller column shows "-" if nothing else drives the axis. The reader is told that the controller has no binding when it has the only one. With the device taken into account, the same entry lands in the controller column and the keyboard column shows "-".

The one-key case fails in another way. With negative left at KeyCode::None and positive set to E, the present loop produces " / E", because KeyCodeName probably returns an empty name for None, as it does for unknown codes. Dropping only the slash would leave "E", which no longer says which way the key pushes the axis. I want "E (positive)" instead. The words match the field names in KeyAxisBinding, and they cannot be mistaken for the "-" that Join returns for an empty column, as a bare minus sign could.

The mixed case follows from the same rule. If negative is Q and positive is GamepadA, the present text is "Q / Pad A" under the keyboard. No single column is right for that pair, so it has to be split: "Q (negative)" for the keyboard and "Pad A (positive)" for the controller. Each entry needs its direction, since the other key is no longer beside it. A pair therefore stays joined only if both keys are usable and IsGamepadKey gives the same answer for both.

One alternative is to send each axis key through addKey and list the keys separately. That would get the columns right, but it would turn "A / D" into "A, D", which hides the pairing and changes the text for ordinary keyboard axes. I prefer a helper that takes the row and the KeyAxisBinding and keeps the joined form wherever it is truthful. The choice of column is the same question for buttons and axes, so I give Row a small member that answers it for a KeyCode, and addKey uses it too. Both loops then share one rule.

I check for KeyCode::None explicitly as well as for an empty display name. None means that nothing is bound, and that should not depend on what KeyCodeName happens to return for it. The empty-name check covers codes that are set but have no display name, which addKey already skips for buttons. If only one end of an axis is usable, only that end is printed.

If neither end is usable, the helper adds no entry, but the row still has to exist. The present loop calls RowFor for every key axis before it looks at any name, so such an axis has a row today, and I keep that. Its columns then show "-" unless another binding fills them. This differs from addKey, which deliberately returns before RowFor, so a short comment should explain the difference. The reference returned by RowFor is used only inside the helper, which adds no rows, so the warning about rows moving in the vector is respected.

Keyboard pairs need no new wording. A and D both have display names and neither is a gamepad key, so they still give "A / D" in the desktop column, negative key first. The comment on IsGamepadKey does need to say more, though. If a new pad button falls outside its range, Describe will not only put that button in the wrong column but also split an axis that pairs it with a recognised pad button. The comment at the top of the file should state the rule for axis entries as well.

A test can build a small KeyBindings by hand and compare the rows from Describe. It should pin down a keyboard pair, a pad pair, a pair of Q and GamepadA, one axis with only the negative key and one with only the positive key. An axis with both keys at None should give a row with "-" in both columns. Two one-key bindings for the same axis are also worth covering: with Q negative in the first and E positive in the second, the keyboard column should read "Q (negative), E (positive)".

@@ -4,6 +4,10 @@
  * first-seen order, so the order of the rows in the table decides the order of the output. Default
  * returns a fresh table by value and the other methods only read theirs, so nothing is shared
  * between calls.
+ *
+ * In the description a key stands in the column of the device that it belongs to. The two keys of
+ * a key axis make one entry when they share a device; otherwise each bound key makes an entry of
+ * its own, marked with the end of the axis that it drives.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -14,7 +18,8 @@
 }
 
 // Rests on the pad codes being one unbroken run in KeyCode, 330 to 343. A pad button added after
-// GamepadDPadRight needs the upper bound moved, or Describe puts it in the keyboard column.
+// GamepadDPadRight needs the upper bound moved, or Describe puts it in the keyboard column and
+// splits a key axis that pairs it with another pad button.
 bool IsGamepadKey(KeyCode k) {
     return (int)k >= (int)KeyCode::GamepadA && (int)k <= (int)KeyCode::GamepadDPadRight;
 }
@@ -99,6 +104,9 @@
 struct Row {
     std::string control;
     std::vector<std::string> desktop, pad;
+
+    // The column of the device that the key belongs to.
+    std::vector<std::string>& ColumnOf(KeyCode k) { return IsGamepadKey(k) ? pad : desktop; }
 };
 
 // The reference points into the vector, and a later call may add a row and move them all, so
@@ -108,6 +116,24 @@
         if (r.control == control) return r;
     rows.push_back(Row{control, {}, {}});
     return rows.back();
+}
+
+// Adds the keys of one axis to its row. Two keys of one device make a single entry, negative key
+// first: "A / D". A key whose partner is missing or sits on the other device stands alone and
+// names its direction, as in "Q (negative)", because nothing beside it shows which way it pushes.
+// An end that is unbound or has no display name is left out.
+void AddKeyAxis(Row& r, const KeyAxisBinding& a) {
+    const std::string negative(KeyCodeName(a.negative));
+    const std::string positive(KeyCodeName(a.positive));
+    const bool hasNegative = a.negative != KeyCode::None && !negative.empty();
+    const bool hasPositive = a.positive != KeyCode::None && !positive.empty();
+    const bool sameDevice = IsGamepadKey(a.negative) == IsGamepadKey(a.positive);
+    if (hasNegative && hasPositive && sameDevice) {
+        r.ColumnOf(a.negative).push_back(negative + " / " + positive);
+        return;
+    }
+    if (hasNegative) r.ColumnOf(a.negative).push_back(negative + " (negative)");
+    if (hasPositive) r.ColumnOf(a.positive).push_back(positive + " (positive)");
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -146,14 +172,12 @@
         // Tested before RowFor, so that a key without a display name does not create an empty row.
         if (name.empty()) return;
         Row& r = RowFor(rows, control);
-        (IsGamepadKey(k) ? r.pad : r.desktop).push_back(name);
+        r.ColumnOf(k).push_back(name);
     };
     for (const auto& a : keyAxes) {
-        // A pair makes one entry, negative key first, so the default Horizontal row starts with "A
-        // / D".
-        Row& r = RowFor(rows, a.axis);
-        r.desktop.push_back(std::string(KeyCodeName(a.negative)) + " / " +
-                            std::string(KeyCodeName(a.positive)));
+        // Unlike a button, an axis gets its row even when neither key can be shown; the columns
+        // then hold "-" unless another binding fills them.
+        AddKeyAxis(RowFor(rows, a.axis), a);
     }
     for (const auto& a : sourceAxes) {
         Row& r = RowFor(rows, a.axis);
